In the data table editor's tests, some failed checks do not stop the test they belong to.

When an open cell edit does not survive a re-read, the test still goes on to the later re-reads, and the report does not say which one lost the edit. Opening a cell editor can pass for success on an editor left over from another cell, and one reopened cell is not checked at all. A failure in the font test leaves its chooser installed after the variables it uses are gone.

Such failures should end their own test, show where they happened and leave nothing behind. No existing check may be weakened.

These weaknesses share one cause: the tests assume that a failed check stops everything, while QCOMPARE and QVERIFY only return from the function they stand in. As long as every check passes, nobody notices. On the day one fails, the test carries on with objects that may no longer be valid, and the useful first failure can be buried under later ones or under a crash.

The clearest case is editKept in the timer test. It is a lambda, so its first failing QCOMPARE returns from the lambda and not from the test. Suppose the first Timer2 tick wipes the typed text, so that e->text() is empty instead of "777". Today that comparison fails, the lambda returns, and the test emits the second tick, calls Command1_Click and runs editKept twice more. If the re-read closed the editor instead, e may point to a destroyed widget, and the test probably still sends keys to it later. The reported line is also inside the lambda, which is the same for all three re-reads.

I follow each editKept call with a QVERIFY2 on QTest::currentTestFailed(). In the same example, the text comparison still fails with its actual and expected values, and then the check in the test body fails with "after the first tick" and returns from the test. I considered having the lambda return a bool or a description, but QCOMPARE cannot be used in a lambda that returns a value, so the detailed comparisons would have to be rewritten by hand. Keeping them as they are and asking Qt Test whether the test has failed loses nothing.

The second case is editCell. It returns whatever cellEditor()->editor() holds, and the delegate keeps that in a QPointer, which becomes null only when the widget is destroyed. A view normally disposes of a closed editor with a deferred delete, so the previous editor may still exist when the next cell is opened. If Ctrl+E then opens nothing on row 1, column 2, the present helper can hand back the old line edit, and a QVERIFY(e) after it passes. The grid knows which editor belongs to which cell, so the helper now asks indexWidget for the index it just made current and returns nullptr unless that is the same widget. When the editor does open, the result is the same pointer as before, because the view records a new editor under its index as it opens it.

This stricter result only helps if it is checked. In cellEditing, the step that enters the cell's own text again passes e straight to commitCell, so a null pointer would go to QTest::keyClick. A QVERIFY(e) there turns that into an ordinary failure.

The third case is the font test. Its chooser captures calls and answer by reference, and it is taken out again by an explicit installFontChooser({}) after the palette check. If the first QCOMPARE on calls.size() sees 0 instead of 1, the test returns before that line, and the installed chooser keeps references to two destroyed locals. Any later request for the font dialog would then write through them.

A small guard object fits better here than a cleanup slot. It installs the chooser in its constructor and restores the dialog in its destructor, much as ScriptedResponder and RecordingShell tie their installation to a scope. Because it is declared after calls and answer, it is destroyed before them on every way out, so the references never outlive their targets. With it, the explicit reset has no purpose. The chooser then stays in place during the help checks, which ask for no font. Copying the guard is disabled, since a copy would reset the chooser too early.

On a passing run each original comparison is still made with the same expected values, and the added checks hold whenever those do. What the change pins down is the failing path: one failure ends its test at a named step, and the next test starts with the normal font dialog in place. A quick way to confirm it is to break an expected value temporarily, for example "777" in editKept, and see that the report names the first tick and no later step.

@@ -48,11 +48,25 @@
     return t.tgDTableRows->data(t.tgDTableRows->index(row, column));
 }
 QString header(frmTable &t, int column) { return t.tgDTableRows->headerData(column, Qt::Horizontal).toString(); }
-// Opens the cell editor on a grid cell.
+// Answers the font dialog with a test's function for as long as it lives. The
+// function refers to variables of the test, so it must go with them, also when
+// a failed check ends the test early.
+class FontChooserGuard {
+public:
+    explicit FontChooserGuard(const FontChooser &chooser) { installFontChooser(chooser); }
+    ~FontChooserGuard() { installFontChooser({}); }
+    FontChooserGuard(const FontChooserGuard &) = delete;
+    FontChooserGuard &operator=(const FontChooserGuard &) = delete;
+};
+// Opens the cell editor on a grid cell; nullptr when none opened on that cell.
 QLineEdit *editCell(frmTable &t, int row, int column) {
-    t.tgDTable->setCurrentIndex(t.tgDTableRows->index(row, column));
+    const QModelIndex index = t.tgDTableRows->index(row, column);
+    t.tgDTable->setCurrentIndex(index);
     QTest::keyClick(t.tgDTable, Qt::Key_E, Qt::ControlModifier);
-    return t.cellEditor()->editor();
+    // The delegate may still hold the editor of a cell edited before; the grid
+    // tells whether this one belongs to the cell.
+    QLineEdit *e = t.cellEditor()->editor();
+    return e && t.tgDTable->indexWidget(index) == e ? e : nullptr;
 }
 // Ends the editing with Enter; the grid takes the entry once the key has
 // been handled.
@@ -296,6 +310,9 @@
     TableValues(1, 1) = 9;
     QSignalSpy reset(t.tgDTableRows, &QAbstractItemModel::modelReset);
     QSignalSpy reread(t.tgDTableRows, &QAbstractItemModel::dataChanged);
+    // A failed check in here ends only this function, and the editor may be
+    // gone by then: the test asks after each call whether it may go on, which
+    // also tells the re-read that lost the edit.
     const auto editKept = [&] {
         QCOMPARE(t.cellEditor()->editor(), e);
         QCOMPARE(t.tgDTable->indexWidget(edited), e);
@@ -308,14 +325,17 @@
     QVERIFY(t.Timer2->Enabled());
     QCoreApplication::processEvents();
     editKept();
+    QVERIFY2(!QTest::currentTestFailed(), "after the first tick");
     Q_EMIT t.Timer2->Timer();
     QVERIFY(!t.Timer2->Enabled());
     QCOMPARE(t.Timer2Ticks, 2);
     QCoreApplication::processEvents();
     editKept();
+    QVERIFY2(!QTest::currentTestFailed(), "after the second tick");
     t.Command1_Click();
     QCoreApplication::processEvents();
     editKept();
+    QVERIFY2(!QTest::currentTestFailed(), "after Refresh");
     QCOMPARE(reread.count(), 3);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(cell(t, 0, 1).toInt(), 9);
@@ -396,6 +416,7 @@
     }
     // The cell's own text entered again says nothing.
     e = editCell(t, 1, 2);
+    QVERIFY(e);
     commitCell(e);
     QCOMPARE(form<frmMain>().Message->text(), QString());
     QCOMPARE(tableRow(2), (QList<int32_t>{1, 14, 3, 4}));
@@ -580,7 +601,7 @@
     frmTable &t = form<frmTable>();
     QList<FontDialogCall> calls;
     FontDialogAnswer answer;
-    installFontChooser([&](const FontDialogCall &c) {
+    const FontChooserGuard chooser([&](const FontDialogCall &c) {
         calls << c;
         return answer;
     });
@@ -595,7 +616,6 @@
     t.Optionmenu[1]->trigger();
     QCOMPARE(t.txtCols->font().pointSize(), 14);
     QCOMPARE(t.tgDTable->palette().color(QPalette::Text), QColor(Qt::red));
-    installFontChooser({});
 
     // Help through the main window's common dialog.
     frmMain &m = form<frmMain>();
